While the countdown runs after a code has been sent, the form gives little sign of what is going on. The code button is disabled but keeps its blue colours, so it still looks tappable. The hint line goes on asking for a number and a code and does not say where the code went, which matters when the number was mistyped or is changed afterwards. For the length of the countdown the button should look disabled and the hint should name the number, standing out once typing makes the phone field differ from it. Afterwards both should look as before.

When a code reply succeeds, `codeAnswered` shows `kCodeSent`, disables `codesBtn_`, sets `sendCount_` to 0 and fires the timer. As far as the look of the form goes, the only lasting sign of the countdown is the button's title. The notice goes away by itself, since `showTextHudString` keeps its text for 0.6 seconds.

The button misleads during that time. `viewDidLoad` gives it the title colour `#3090e6` for `ui::StateNormal` only, and `ui::Button` falls back to the normal value for a state without its own. The background `#c5e4ff` and the border `#b0d9ff` are plain view properties with no notion of state. A disabled button is therefore painted in the same blue as one that can be tapped, and a tap on it does nothing.

The hint line has a similar gap. `hintLabel_` gets `kHint` and the grey `#aaaaaa` once in `viewDidLoad`, and neither `codeAnswered` nor the places that end the countdown touch it. Someone who mistyped a digit is still told to enter a number and a code, although a code has already gone to the wrong phone. The phone field can also be changed while the countdown runs, and then nothing on the form recalls which number the code belongs to.

The button and the hint change at the same moments, so I want to treat them as one thing with two states. In the first state a code can be asked for; in the second one has been sent and the countdown is running. Two small functions in the unnamed namespace, `offerCode` and `awaitCode`, each put both views into one state, including the enabled flag. `viewDidLoad`, `stopCountdown` and `viewDidDisappear` call the first and `codeAnswered` calls the second, so the initial look and the restored look come from the same lines and cannot drift apart.

The disabled title colour is the exception. `ui::Button` already keeps title colours per state, so setting one for `ui::StateDisabled` in `viewDidLoad` is enough, and `setEnabled` selects it. Background and border have no such table. Background pictures per state do exist, but making pictures for two flat colours would be more machinery than two setter calls.

I write the number in groups of three, four and four, because a wrong digit is easier to spot that way than in a run of eleven. I considered masking the middle digits, but the full number was typed into the field on this same form, so masking would hide the very thing the user has to check. A text that is not eleven characters long is shown as it is, which keeps the helper from cutting at positions that make no sense.

`codeAnswered` receives only the reply, so the number has to come from `phoneField_`. That is safe as long as the field cannot change between the request and its answer. The progress notice is a blocking one on this screen's view, and it should be up from the request until the reply arrives, so the field probably still holds the number that was sent. Carrying the number through the callback would mean a different signature for `codeAnswered`, which its class declaration fixes, and it would gain nothing a user could observe.

Once the countdown has started, the field is free again. I listen for `ui::EditingChanged` on `phoneField_` and compare the hint's current text with the hint that the field's present number would produce. If they differ, the hint turns orange; if they agree, it goes back to the darker grey. The displayed text already records where the code went, so I need no extra member to remember the number. The listener acts only while `timer_` exists, because at other times the hint holds `kHint` and there is nothing to compare.

I decided against ending the countdown when the number changes. That would let a user request code after code by typing and deleting a digit, and the wait exists to prevent that. Colouring the hint informs the user and leaves the rule about asking again as it is.

Take `13800138000` as the number, with a successful reply. Under the present lines the button turns disabled with its title at 59 seconds, still on `#c5e4ff`, and the hint still reads `请输入手机号和验证码领取彩票`. With the new lines the button has the background `#eeeeee` and the border `#e3e3e3`, its title is drawn in `#999999`, and the hint reads `验证码已发送至 138 0013 8000` in `#666666`.

Suppose the user then deletes the last digit. The field holds `1380013800`, which is ten characters and is left ungrouped, so the two texts differ and the hint becomes `#f56c23` while still naming the number the code went to. Typing the `0` again makes the texts equal and brings back `#666666`. Today neither keystroke has any effect on the hint. A number pasted with the same spaces as the grouped form also counts as equal, which is right, since it is the same number to a reader.

The countdown can end in two ways, and both have to restore the look. `stopCountdown` enables the button at once and posts the title reset to the main queue, so the colours and the hint come back slightly before the title does. That order already holds for the enabled flag, and I leave it alone. `viewDidDisappear` undoes a running countdown itself, without going through `stopCountdown`, so it needs the same call; otherwise a form that was covered and uncovered would return with an enabled grey button and a stale number.

In `viewDidLoad` the button is made before the hint label, and `offerCode` needs both. I therefore call it right after the label is created, where the hint's text and colour are set today, and take the background and border colours out of the button's own set-up. The call also enables the button, which changes nothing, because a new control that accepts taps is already enabled. The listener goes in the same place, by which point both views that it uses exist.

A test should load the form, answer a code request with code 0, and check the disabled button's background and the hint's text with the grouped number. It should then delete a digit through `deleteBackward`, check that the hint's colour changes, type the digit back and check that it returns. Two more cases should end the countdown, once by running all sixty ticks and once by covering the form, and expect the blue background and `kHint` again. `setText` sends no editing event, so the test has to type rather than assign the text.

@@ -3,7 +3,8 @@
  * code, and a claim button. The code request goes through ask, which keeps at most one in request_
  * at a time. The claim lives in claim_ and is not cancelled when the form leaves the screen. A
  * successful code reply starts a one-second repeating timer that counts sendCount_ up to
- * kCountdownTicks and shows the remaining seconds on the disabled button. A successful claim tells
+ * kCountdownTicks and shows the remaining seconds on the disabled button. Until the countdown ends
+ * the button is grey and the hint names the number the code went to. A successful claim tells
  * didBlock and pushes the claimed-ticket page, either at once if the form is on top or else on its
  * next viewDidAppear.
  */
@@ -35,6 +36,57 @@
 constexpr const char* kNetworkFailed = "网络连接失败";
 constexpr const char* kClaim = "立即领取";
 constexpr const char* kHint = "请输入手机号和验证码领取彩票";
+constexpr const char* kCodeSentTo = "验证码已发送至 "; // the number follows
+
+// The code button while a code can be asked for, and while the countdown keeps it disabled.
+constexpr const char* kOfferBackground = "#c5e4ff";
+constexpr const char* kOfferBorder = "#b0d9ff";
+constexpr const char* kWaitBackground = "#eeeeee";
+constexpr const char* kWaitBorder = "#e3e3e3";
+constexpr const char* kWaitTitle = "#999999";
+
+// The hint as it is at first, while it names the number in the phone field, and while that field
+// holds something else.
+constexpr const char* kHintColor = "#aaaaaa";
+constexpr const char* kSentColor = "#666666";
+constexpr const char* kOtherNumberColor = "#f56c23";
+
+// Writes an 11-digit number in groups, as in "138 0013 8000", so that a wrong digit is easy to
+// spot. A text of any other length comes back as it is.
+std::string groupedNumber(const std::string& phone) {
+    if (phone.size() != 11)
+        return phone;
+    return fmt::format("{} {} {}", phone.substr(0, 3), phone.substr(3, 4), phone.substr(7));
+}
+
+// The hint for a code that went to this number.
+std::string sentHint(const std::string& phone) {
+    return kCodeSentTo + groupedNumber(phone);
+}
+
+// Colours a hint made by sentHint: it stands out when it names another number than `phone`.
+void colorSentHint(ui::Label& hint, const std::string& phone) {
+    const bool same = hint.text() == sentHint(phone);
+    hint.setTextColor(ui::Color::fromHex(same ? kSentColor : kOtherNumberColor));
+}
+
+// A code can be asked for: the button is enabled and blue, and the hint says what to enter.
+void offerCode(ui::Button& button, ui::Label& hint) {
+    button.setEnabled(true);
+    button.setBackgroundColor(ui::Color::fromHex(kOfferBackground));
+    button.setBorderColor(ui::Color::fromHex(kOfferBorder));
+    hint.setText(kHint);
+    hint.setTextColor(ui::Color::fromHex(kHintColor));
+}
+
+// A code has gone to `phone`: the button is disabled and grey, and the hint names the number.
+void awaitCode(ui::Button& button, ui::Label& hint, const std::string& phone) {
+    button.setEnabled(false);
+    button.setBackgroundColor(ui::Color::fromHex(kWaitBackground));
+    button.setBorderColor(ui::Color::fromHex(kWaitBorder));
+    hint.setText(sentHint(phone));
+    colorSentHint(hint, phone);
+}
 
 // Both input fields are built alike: number keypad, white rounded box with a light border, and a
 // 10-point left view that always shows, so the text keeps clear of the border.
@@ -106,9 +158,8 @@
     codesBtn_ = ui::Button::create(ui::ButtonType::Custom);
     codesBtn_->setTitle(kGetCode, ui::StateNormal);
     codesBtn_->setTitleColor(ui::Color::fromHex("#3090e6"), ui::StateNormal);
-    codesBtn_->setBackgroundColor(ui::Color::fromHex("#c5e4ff"));
+    codesBtn_->setTitleColor(ui::Color::fromHex(kWaitTitle), ui::StateDisabled);
     codesBtn_->setBorderWidth(1);
-    codesBtn_->setBorderColor(ui::Color::fromHex("#b0d9ff"));
     codesBtn_->setCornerRadius(5);
     codesBtn_->titleLabel()->setFont(ui::Font::named("Helvetica", fontSize));
     codesBtn_->addTarget(self, rt::weakCallback(self, [](auto form, ui::Control& sender) { form->sendSMS(sender); }),
@@ -148,8 +199,17 @@
     });
 
     hintLabel_ = std::make_shared<ui::Label>();
-    hintLabel_->setText(kHint);
-    hintLabel_->setTextColor(ui::Color::fromHex("#aaaaaa"));
+    // Gives the code button its background and border colours too, now that both views exist.
+    offerCode(*codesBtn_, *hintLabel_);
+    // During a countdown the hint names the number the code went to, and typing in the phone field
+    // may make the two differ. Without a countdown the hint names no number.
+    phoneField_->addTarget(self,
+                           rt::weakCallback(self,
+                                            [](auto form, ui::Control&) {
+                                                if (form->timer_)
+                                                    colorSentHint(*form->hintLabel_, form->phoneField_->text());
+                                            }),
+                           ui::EditingChanged);
     hintLabel_->setFont(ui::Font::named("Helvetica", W / 22.06896551724138));
     root->addSubview(hintLabel_);
     hintLabel_->makeConstraints([&](ui::ConstraintMaker& make) {
@@ -216,7 +276,9 @@
     showTextHudString(kCodeSent);
     // The button is disabled and the count is reset to 0 before the timer fires, so the first tick
     // takes the count to 1 and the title reads 59.
-    codesBtn_->setEnabled(false);
+    // The progress notice blocks the form until the reply, so the phone field still holds the number
+    // that was sent.
+    awaitCode(*codesBtn_, *hintLabel_, phoneField_->text());
     sendCount_ = 0;
     timer().fire();
 }
@@ -252,7 +314,7 @@
 void CheckPhoneViewController::stopCountdown() {
     // The timer is invalidated and dropped so timer() makes a new one for the next code, and the
     // title reset is posted to the main queue.
-    codesBtn_->setEnabled(true);
+    offerCode(*codesBtn_, *hintLabel_);
     if (timer_) {
         timer_->invalidate();
         timer_.reset();
@@ -338,7 +400,7 @@
         timer_->invalidate();
         timer_.reset();
         sendCount_ = 0;
-        codesBtn_->setEnabled(true);
+        offerCode(*codesBtn_, *hintLabel_);
         setCodesTitle(kGetCode);
     }
     // Only an unfinished code request is cancelled; the claim in claim_ goes on.
